A request whose answer is read whole treats the peer's close as the only end of that answer. If the model server dies halfway, the caller gets status 200 with half a body and no error, although the header block announced a length or chunked coding. If the server sends a complete answer but keeps the connection open, the caller waits out the timeout and the answer is lost as "recv_timeout". A complete answer should be returned as soon as it has arrived, without bytes beyond an announced length, and one cut short should fail with "incomplete_response". Answers that announce neither should still end at the close.

The problem sits in how `whole_exchange` decides that an answer is finished. `receive_watching` appends every piece to `buffer` and returns nullptr only when `recv` gives 0, so the peer's close is the sole sign of the end. After that, `whole_exchange` looks for `kHeaderEnd`, parses the status, and takes whatever follows as the body. The only completeness test is whether a header block exists at all.

That goes wrong in two directions. A server that dies mid-answer also closes its socket, and this looks exactly like a normal end. A server that has sent everything but does not close keeps `receive_watching` waiting until `timeout_ms` runs out or a silence check gives the peer up. In that case the complete answer in `buffer` is thrown away and an error word is returned instead.

The first direction matters more, because it is silent. The high refine client posts to "/v1/chat/completions" through this path, and a truncated JSON body with status 200 probably surfaces there as a parse failure rather than as a broken transport. The second direction matters for the health probes, which compare the status with 200: a healthy server that is slow to close counts as unhealthy.

The information needed is already in the bytes. The header block either announces chunked coding, or gives a Content-Length, or does neither, and only in the last case is the close the proper end. So I want the reading loop to ask, after each piece, whether the response is whole, and I want the final step to know whether a close at that moment was legitimate.

One alternative is to leave the loop alone and check the body only after the close. That would catch the truncated answer, but the peer that keeps its connection open would still cost the full timeout. Another is to reuse `ChunkedStreamDecoder`, but its sink is an `SseLineSplitter`, which delivers "data:" lines and not a plain body. A small collecting class, `WholeResponse`, fits better: `take` receives bytes and says when to stop, and `finish` produces the `HttpResponse`.

Take a chunked answer with status 200 whose body bytes are `5\r\nhello\r\n`, after which the server dies. At present `recv` returns 0, `head_end` is found, and `dechunk_body` gets the cut body. Its contract is to stop quietly at truncated data and keep what was decoded, so the caller gets status 200, body `hello` and an empty error. With `WholeResponse`, the walk steps over the five-byte chunk and finds no further size line. `close_ends_it_` stays false, and `finish` returns status 0, an empty body and "incomplete_response".

Now take a 200 answer with `Content-Length: 11` and the body `{"ok":true}`, which is 11 bytes, from a peer that leaves the connection open, with a timeout of 2000 ms and no silence check. Today the wait after the last byte lasts 2000 ms and ends in "recv_timeout" with status 0. In the new form `take` returns true as soon as 11 body bytes are there, and the caller gets status 200 and the body at once. If the header says 20 and the peer closes after those 11 bytes, today's result is a 200 with the short body, while the new result is "incomplete_response".

For the chunked case I walk size lines with `parse_chunk_size_line` and remember in `next_chunk_` where the next one starts, so chunks already passed are not visited again. The comparison `*size >= received_.size() - data_start` deliberately avoids adding to `*size` before the data is known to be present, since a huge announced size could otherwise wrap around. When the data is exactly as long as the chunk, the walk still waits, because the line end after the data has not arrived.

The last chunk needs some care. The answer is whole when the blank line after the zero size line, or after any trailers, has arrived; searching for `kHeaderEnd` from the end of the size line covers both forms. A peer that closes straight after the `0` line has still delivered all the data, so from that point a close is accepted. Stopping only at the blank line also means the socket is not closed while the peer is still writing its final bytes.

A size line that does not parse is a separate matter. `dechunk_body` is documented to stop quietly there, and I have no reason to change that. Once the walk meets such a line the framing is unusable, so `close_ends_it_` becomes true, reading goes on to the close, and the body is decoded as today.

`announced_length` has to be tolerant about case and surrounding blanks but strict about the number. It matches the name case-insensitively at the start of a line, trims spaces and tabs, and accepts the value only if `std::from_chars` consumes all of it. Anything else counts as no length, which leads back to reading until the close. Chunked coding takes precedence when both are announced. Bytes beyond the announced length are dropped in `finish`; otherwise the body would depend on how the pieces happened to arrive.

For a cut-off answer I keep status 0 rather than the parsed status. The failure paths of `whole_exchange` already return a response in which only `error` is set, and `HttpResponse` says the body is empty when the exchange failed. Callers that look only at the status, as the health probes do, then see a failure as well. A status that does not parse still comes through as whatever `parse_http_status` returns, because that is not a framing question.

The waiting itself stays as it is: each silence still goes through `wait_while_silent` with the same timeout and check, and a failure word from sending or receiving still wins before `finish` is called. One more outcome changes for the better: a connection reset after the last byte of a framed answer no longer spoils it, provided `take` has already reported it whole. The comments on `receive_watching` and `whole_exchange` both speak of reading until the close, so they need to describe the new end condition.

Tests should pin down both directions with a scripted peer. A peer that sends a whole answer and holds the connection open should give status 200 well before the timeout, once with Content-Length and once chunked. A peer that closes early should give "incomplete_response", status 0 and an empty body for both framings. Further cases worth having are pieces of one byte each, a close right after the zero size line, a malformed size line, a length of 0, and an answer with neither header that ends at the close.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "servers/http_wire.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The Content-Length a header block announces, its name in any case; empty
+// when there is none or its value is not a plain decimal number.
+std::optional<size_t> announced_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same_letter);
+  if (found == head.end()) return std::nullopt;
+  std::string_view value = head.substr(static_cast<size_t>(found - head.begin()) + kName.size());
+  value = value.substr(0, value.find(kLineEnd));
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), value_end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end) return std::nullopt;
+  return length;
+}
 
 sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
@@ -152,10 +177,86 @@
   return nullptr;
 }
 
-// Reads until the peer closes, appending to `buffer`; each silence waits as
-// wait_while_silent does. Nullptr at the end of the stream, else the
-// transport word.
-const char* receive_watching(int fd, int timeout_ms, const SseSilenceCheck& check, std::string& buffer) {
+// A response collected whole, piece by piece. Its header block says where it
+// ends: at the last chunk, or after Content-Length bytes; when it announces
+// neither, the peer's close is the end.
+class WholeResponse {
+ public:
+  // Appends received bytes; true once the response is whole and nothing more
+  // has to be read.
+  bool take(std::string_view bytes) {
+    // Only the tail can complete a CR LF CR LF that was not there before.
+    const size_t search_from = received_.size() < 3 ? 0 : received_.size() - 3;
+    received_.append(bytes);
+    if (body_start_ == 0 && !read_head(search_from)) return false;
+    whole_ = chunked_ ? last_chunk_arrived() : length_ && received_.size() - body_start_ >= *length_;
+    return whole_;
+  }
+
+  // The result once take() returned true or the peer closed; a close before
+  // the announced end is "incomplete_response".
+  HttpResponse finish() const {
+    HttpResponse response;
+    if (!whole_ && !close_ends_it_) {
+      response.error = "incomplete_response";
+      return response;
+    }
+    const std::string_view body = std::string_view(received_).substr(body_start_);
+    response.status = status_;
+    response.body = chunked_ ? dechunk_body(body) : std::string(body.substr(0, length_.value_or(body.size())));
+    return response;
+  }
+
+ private:
+  // Parses the header block if it has arrived; false when it has not.
+  bool read_head(size_t search_from) {
+    const size_t head_end = received_.find(kHeaderEnd, search_from);
+    if (head_end == std::string::npos) return false;
+    const std::string_view head(received_.data(), head_end);
+    status_ = parse_http_status(head);
+    chunked_ = header_announces_chunked(head);
+    if (!chunked_) length_ = announced_length(head);
+    close_ends_it_ = !chunked_ && !length_;
+    body_start_ = head_end + kHeaderEnd.size();
+    next_chunk_ = body_start_;
+    return true;
+  }
+
+  // Walks the chunks that have arrived; true when the last one is there with
+  // the blank line that ends it.
+  bool last_chunk_arrived() {
+    while (next_chunk_ < received_.size()) {
+      const size_t line_end = received_.find(kLineEnd, next_chunk_);
+      if (line_end == std::string::npos) return false;
+      const std::string_view line(received_.data() + next_chunk_, line_end - next_chunk_);
+      const std::optional<size_t> size = parse_chunk_size_line(line);
+      if (!size || *size == 0) {
+        // All data is here, or a malformed size line hides where it ends:
+        // either way a close is no longer too early.
+        close_ends_it_ = true;
+        return size && received_.find(kHeaderEnd, line_end) != std::string::npos;
+      }
+      const size_t data_start = line_end + kLineEnd.size();
+      if (*size >= received_.size() - data_start) return false;
+      next_chunk_ = data_start + *size + kLineEnd.size();
+    }
+    return false;
+  }
+
+  std::string received_;
+  size_t body_start_ = 0;  // 0: the header block is not complete yet
+  size_t next_chunk_ = 0;  // where the next chunk size line starts
+  std::optional<size_t> length_;
+  int status_ = 0;
+  bool chunked_ = false;
+  bool close_ends_it_ = false;
+  bool whole_ = false;
+};
+
+// Reads into `answer` until it is whole or the peer closes; each silence
+// waits as wait_while_silent does. Nullptr at either end, else the transport
+// word.
+const char* receive_watching(int fd, int timeout_ms, const SseSilenceCheck& check, WholeResponse& answer) {
   char piece[8192];
   while (true) {
     const WaitEnd end = wait_while_silent(fd, POLLIN, timeout_ms, check, {}, 0);
@@ -166,13 +267,14 @@
       if (errno == EINTR || would_block(errno)) continue;
       return "recv_error";
     }
-    buffer.append(piece, static_cast<size_t>(got));
+    if (answer.take(std::string_view(piece, static_cast<size_t>(got)))) return nullptr;
   }
 }
 
 bool is_timeout_errno(int err) { return would_block(err) || err == EINPROGRESS || err == ETIMEDOUT; }
 
-// One request whose answer is read whole, up to the peer's close. Every
+// One request whose answer is read whole, up to the end its header block
+// announces, or up to the peer's close when it announces none. Every
 // silence (no byte taken or given) may last timeout_ms; with a silence check
 // the peer is asked about meanwhile, and a connection that is not accepted
 // within every_ms is a silence too.
@@ -188,25 +290,15 @@
     if (checking && is_timeout_errno(connect_errno) && !check.peer_alive()) response.error = kUnresponsiveWord;
     return response;
   }
-  std::string buffer;
+  WholeResponse answer;
   const char* failure = send_watching(fd.get(), request, timeout_ms, check);
-  if (failure == nullptr) failure = receive_watching(fd.get(), timeout_ms, check, buffer);
+  if (failure == nullptr) failure = receive_watching(fd.get(), timeout_ms, check, answer);
   fd.reset();
   if (failure != nullptr) {
     response.error = failure;
     return response;
   }
-
-  const size_t head_end = buffer.find(kHeaderEnd);
-  if (head_end == std::string::npos) {
-    response.error = "incomplete_response";
-    return response;
-  }
-  const std::string_view head(buffer.data(), head_end);
-  const std::string_view body = std::string_view(buffer).substr(head_end + kHeaderEnd.size());
-  response.status = parse_http_status(head);
-  response.body = header_announces_chunked(head) ? dechunk_body(body) : std::string(body);
-  return response;
+  return answer.finish();
 }
 
 // One streamed POST: connect, send, then read the answer as it arrives,
